Writing nested CSS values as text does needless work. When toString handles a list or a value pair, each member that is itself a list, a value pair, a quoted string, a url(), a path() or an attr() first becomes a collected String. Its characters are then copied into the enclosing text and the String is dropped, and this repeats at every level of nesting. Such members should become part of the enclosing text without a collected String of their own. Every value must keep exactly the text it has today, including the quotes in lists that quote their members.

The cost comes from the return type that the text code uses internally. quoted, listToString and the kAttr, kUrl, kPath and kValuePair cases all assemble a std::string and then turn it into a String with String::fromUTF8. That is right for the outermost value, because the caller wants a String. For a member it is wasted work, because listToString and the kValuePair case immediately call toUTF8String on the result and append the bytes to another std::string.

Nesting multiplies this. A list member that is itself a list is fully decoded into a String and encoded again before the outer list can use it, and its own members have already gone through the same round trip. The characters of an innermost url() are therefore decoded once for each level above it and once for itself. Each decoded String is a collected object that becomes garbage as soon as its bytes are copied.

Take a CommaSpace list holding two Space lists, where the first holds kUrl pairs for a and b and the second holds kUrl pairs for c and d. The present code creates four Strings for the urls, two for the inner lists and one for the outer list, so seven in total. Only the last one is returned. The text is url("a") url("b"), url("c") url("d").

With the new code the same value creates one String. The outer call starts with an empty std::string, the inner lists append to it, each url appends its prefix, its escaped text and its closing parenthesis, and String::fromUTF8 runs once at the end. The separators are chosen from the same table by the same index, so the text is identical.

The central piece is appendBuiltText, which appends to a buffer supplied by its caller. It covers the kinds whose text is put together from parts: kQuotedString, kAttr, kUrl, kPath, kValueList and kValuePair. For any other kind it appends nothing and returns false. toString asks it first and wraps the buffer in a String when the answer is true. Otherwise it continues into its own switch as it does now.

Members go through appendText, which tries appendBuiltText and falls back to toString for the remaining kinds. I considered giving every kind an appending form, but lengths, angles, times, gradients and the other object kinds offer a toString that returns a String*, and changing that means changing those classes. Copying from their String costs what it costs today, so the fallback loses nothing. Short keyword texts also stay on that path, because they are neither nested nor escaped here.

I also considered keeping the old cases in toString next to the appending ones. That would leave two descriptions of how a url() or a value pair is written, and they could drift apart. With the boolean result, each of the six kinds has its text in exactly one place, and toString no longer needs cases for them. The comment at the top of the file has to say this, because someone adding a value kind must know which of the two places to use.

The recursion has to terminate, since appendText calls toString and toString calls appendBuiltText. It does, because appendText reaches toString only after appendBuiltText has returned false for that pair. The second query inside toString then returns false as well, and the switch handles the value. The repeated test is a single switch on a byte, which is cheap next to the allocation that the switch may go on to make.

CommaSpaceQuoted lists need separate care. Whether a member must be quoted depends on its complete text, so it cannot be appended to the enclosing buffer before that is known. For this separator I write the member into a local std::string first, test it with needsQuotes and then append it either quoted or plain. A member whose text is Open Sans still comes out as "Open Sans", and one whose text is Arial still comes out without quotes. The local string lives outside collected memory, so this path also creates no collected String for a nested member.

The other separators append in place. A separator number outside the table still joins members with nothing, because the bound of 5 in front of the index is unchanged. An empty list leaves the buffer empty, and String::fromUTF8 gives the shared String::emptyString for length 0, which is what the present code returns through the same call.

Null payloads keep their present meaning. A kUrl pair without a string gives url(""), since appendQuoted substitutes an empty std::string exactly as quoted does. A kAttr pair without a name gives attr(), because the name is appended only when there is one. I do not touch how the fallback kinds treat a missing object.

Text outside ASCII also stays the same. Payload strings are still encoded by toUTF8String, which turns stray surrogates in 16-bit storage into U+FFFD, and the finished bytes are still decoded by String::fromUTF8. What goes away is the repeated encoding and decoding between levels, which does not alter text that is already well formed. The buffers hold copied bytes and no pointers to collected objects, so keeping them outside collected memory is safe.

Callers see no difference in the interface. toString keeps its signature, the benchmark that calls it on a pair still compiles, and for the affected kinds it returns a String made by the same factory as before. quoted and listToString sit with the file's other local helpers, so I can replace them with appendQuoted and appendListText without asking anything of other code.

Tests should pin texts, not allocation counts. The useful cases are the two-level url list above, a value pair inside a list, a list inside a value pair, and attr() with and without a name. A quoted string containing a double quote, both alone and as a member, would show that escaping happens once. A CommaSpaceQuoted list with one member containing a space and one without guards the separate buffer, and an empty list should still give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Gives meaning to the payload words of a pair: the value kind selects how they are written as
- * text, compared, turned into a Length or treated as a pointer to a collected object. The text and
- * equality switches call themselves for the members of lists and value pairs, so nested values
+ * text, compared, turned into a Length or treated as a pointer to a collected object. Text is
+ * written in two places: appendBuiltText for the kinds put together from parts, toString for all
+ * others. Text and equality recurse into the members of lists and value pairs, so nested values
  * follow the same rules. Registration walks the same members and relies on valueKindHoldsObject to
  * tell pointers from plain numbers. A new value kind therefore has to be considered in each of
  * these places, since a kind without a case falls through to the keyword or 32-bit handling.
@@ -130,16 +131,15 @@
     return payloadObject<String>(pair);
 }
 
-// before, the payload text in double quotes (escaped), after.
-String* quoted(const char* before, const CSSStyleValuePair& pair, const char* after)
-{
-    std::string text = before;
+// Appends before, the payload text in double quotes (escaped), after.
+void appendQuoted(std::string& out, const char* before, const CSSStyleValuePair& pair, const char* after)
+{
+    out += before;
     String* inner = payloadString(pair);
     // A null payload string is written as an empty quoted text, so a kUrl pair without a string
     // gives url("").
-    appendQuotedCSSString(text, inner ? inner->toUTF8String() : std::string());
-    text += after;
-    return String::fromUTF8(text);
+    appendQuotedCSSString(out, inner ? inner->toUTF8String() : std::string());
+    out += after;
 }
 
 // Whether a family name must be written as a quoted string to read back as
@@ -168,27 +168,79 @@
     return false;
 }
 
-String* listToString(const CSSStyleValueList& list)
+// Defined below: lists write their members with it, and a member may be a list again.
+void appendText(std::string& out, const CSSStyleValuePair& pair);
+
+void appendListText(std::string& out, const CSSStyleValueList& list)
 {
     // Indexed by the Separator number, so the order must follow that enum. Entries 2 and 3 are the
     // same text because the two differ in how members are quoted, not in how they are joined.
     static const char* const separators[] = { "", " ", ", ", ", ", " / " };
     uint32_t separator = list.separator();
-    std::string text;
     for (uint64_t i = 0; i < list.size(); ++i) {
         // The separator goes before each member but the first: members 1, 2 and 3 with SlashSpace
         // give 1 / 2 / 3. The bound keeps a number outside the table from being used as an index.
         if (i && separator < 5)
-            text += separators[separator];
-        // Goes back through toString, so a member that is itself a list is written with its own
-        // separator before this list joins it.
-        std::string member = CSSStyleValuePair::toString(list.at(i))->toUTF8String();
-        if (separator == CSSStyleValueList::CommaSpaceQuoted && needsQuotes(member, true))
-            appendQuotedCSSString(text, member);
+            out += separators[separator];
+        // A member that is itself a list is written with its own separator.
+        if (separator != CSSStyleValueList::CommaSpaceQuoted) {
+            appendText(out, list.at(i));
+            continue;
+        }
+        // Only the whole text of a member tells whether it needs quotes, so it is written apart
+        // first.
+        std::string member;
+        appendText(member, list.at(i));
+        if (needsQuotes(member, true))
+            appendQuotedCSSString(out, member);
         else
-            text += member;
-    }
-    return String::fromUTF8(text);
+            out += member;
+    }
+}
+
+// Appends the text of the kinds that are put together from parts. For any other kind nothing is
+// appended and the result is false: toString has their text.
+bool appendBuiltText(std::string& out, const CSSStyleValuePair& pair)
+{
+    switch (pair.valueKind) {
+    case CSSStyleValuePair::kQuotedString:
+        appendQuoted(out, "", pair, "");
+        return true;
+    case CSSStyleValuePair::kAttr:
+        // The attribute name, written back as the function it was read from.
+        out += "attr(";
+        if (String* name = payloadString(pair))
+            out += name->toUTF8String();
+        out += ')';
+        return true;
+    case CSSStyleValuePair::kUrl:
+        appendQuoted(out, "url(", pair, ")");
+        return true;
+    case CSSStyleValuePair::kPath:
+        appendQuoted(out, "path(", pair, ")");
+        return true;
+    case CSSStyleValuePair::kValueList:
+        appendListText(out, *payloadObject<CSSStyleValueList>(pair));
+        return true;
+    case CSSStyleValuePair::kValuePair: {
+        // The halves are joined by one space, so lengths of 10px and 20px give 10px 20px. Their
+        // important bits are not written.
+        auto* record = payloadObject<CSSValuePairRecord>(pair);
+        appendText(out, record->first);
+        out += ' ';
+        appendText(out, record->second);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Appends what toString gives for the pair, without a String for the kinds built above.
+void appendText(std::string& out, const CSSStyleValuePair& pair)
+{
+    if (!appendBuiltText(out, pair))
+        out += CSSStyleValuePair::toString(pair)->toUTF8String();
 }
 
 float highHalfFloat(uint64_t word)
@@ -219,6 +271,10 @@
 
 String* CSSStyleValuePair::toString(const CSSStyleValuePair& pair)
 {
+    // The kinds put together from parts are finished here and have no case in the switch.
+    std::string built;
+    if (appendBuiltText(built, pair))
+        return String::fromUTF8(built);
     // Kinds with a text form of their own return from inside the switch. The remaining ones break
     // out of it and are looked up as keywords below.
     switch (pair.valueKind) {
@@ -252,8 +308,6 @@
         return CSSAngle::fromPayload(pair.value).toString();
     case kTime:
         return CSSTime::fromPayload(pair.value, pair.value2).toString();
-    case kQuotedString:
-        return quoted("", pair, "");
     case kPlainString:
         // A single family name: unquoted (white space included) unless that
         // would not read back as the same name.
@@ -271,15 +325,6 @@
     case kIdentifier:
     case kVariableReference:
         return payloadString(pair);
-    case kAttr: {
-        // The attribute name, written back as the function it was read from.
-        String* name = payloadString(pair);
-        return String::fromUTF8("attr(" + (name ? name->toUTF8String() : std::string()) + ")");
-    }
-    case kUrl:
-        return quoted("url(", pair, ")");
-    case kPath:
-        return quoted("path(", pair, ")");
     case kColor:
         return Color::fromPayload(pair.value).toString();
     case kNamedColor:
@@ -296,17 +341,6 @@
         return payloadObject<CalcSum>(pair)->toString();
     case kFontFaceSources:
         return payloadObject<FontFaceSrcData>(pair)->toString();
-    case kValueList:
-        return listToString(*payloadObject<CSSStyleValueList>(pair));
-    case kValuePair: {
-        auto* record = payloadObject<CSSValuePairRecord>(pair);
-        // Both halves go through toString and are joined by one space, so lengths of 10px and 20px
-        // give 10px 20px. The halves' important bits are not written.
-        std::string text = toString(record->first)->toUTF8String();
-        text += ' ';
-        text += toString(record->second)->toUTF8String();
-        return String::fromUTF8(text);
-    }
     case kTransformList:
         return payloadObject<CSSTransformFunctionList>(pair)->toString();
     case kTimingFunction:
